WMA import gives up when the decoder announces a new media type partway through a file. Read marks the decoder failed at that point and discards the sample, even if the sampling rate is unchanged and only the number of channels differs, or neither differs. Decoding should carry on through such a change, and the caller should keep getting frames with the channel count that Open reported, with wider or narrower audio mixed to fit. A change to another sampling rate, or to samples that are not float, should still be reported as a failure.

Read asks the source reader for one sample at a time and looks at the flags that come back. If MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED is set, it releases the sample, sets failed_ and leaves the loop. The comment there gives the reason: channels_ and sampleRate_ were fixed by Open. That is a sound reason to refuse some changes, but the code never asks what the new type is, so it refuses every one of them.

The flag only says that the current type is a different one. The new type may have the same channel count and the same rate and differ in some other attribute, in which case the samples can be copied exactly as before. It may also have another channel count at the same rate, and then each frame still covers the same stretch of time and only needs its channels rearranged. Neither case is a broken file.

Take a file opened as stereo at 44,100 that turns mono at 44,100 midway, where the first mono sample holds 0.5 and -0.25. Under the present lines that sample is released unread, failed_ becomes true, and Read returns the frames it had already copied. A caller that loops until Read returns 0, as the decoder test does with blocks of 4,096 frames, gets a song cut at that point and a decoder that reports failure. Under the new lines pending receives 0.5, 0.5, -0.25, -0.25, which is two stereo frames, and the loop goes on.

The obvious alternative is to update channels_ when the type changes. I reject it because the caller sizes its buffer and probably writes its output header from channels() after Open. Changing the count between two calls of Read, or in the middle of one, would give the caller interleaved data that it cannot interpret. The opened layout has to stay the contract, so the conversion belongs inside the decoder.

Another option is to set the wanted type again on the reader, with the channel count filled in, and let Media Foundation convert. I am not sure that the reader would do that for each decoder, and the sample that came with the flag has already been decoded in the new layout. Mixing a few floats here is predictable and needs no further entry point from the DLLs.

A change of rate stays a failure. The announced length in frames_ is computed from the opened rate, and sampleRate() tells the caller how to play what it receives. Copying 48,000 Hz frames into a 44,100 Hz song would shift its pitch and length without any sign of it, and a proper resampler is far more than this case deserves. The same holds for a subtype other than MFAudioFormat_Float, because the bytes are copied straight into a vector of float.

Open already reads the channel count and rate from the current media type and checks their bounds: 1 to 64 channels and a rate from 1 to 384,000. Read now needs the same query with the same bounds, since the new count is used as a divisor too. I move the query into ReadFormat and let both places call it. Open still answers Damaged when it fails. ReadFormat also records whether the subtype is float, but Open does not act on that, because it has just asked for float itself and its results should not shift.

System gains sampleChannels, the channel count of what the reader delivers now, and gains, which is empty while that count equals the opened one. FollowTypeChange refreshes both. It clears gains first, so a file that goes from stereo to mono and back to stereo returns to the plain copy. The pending vector always holds the opened layout, so the part of Read that hands out frames keeps counting with channels.

The order of events is safe. The reader is asked for another sample only after pending has been used up, so floats from before the change never share the vector with floats from after it. I treat the sample that arrives with the flag as being in the new type, which is how I understand the source reader's contract. If the flag comes with no sample, the format is still taken over and the loop simply goes round again.

The mixing rule has to work for any pair of counts within the bounds. Mono goes at full level to the first two channels, or to the only one, and any further channels stay silent. Otherwise each channel keeps its position, and channels beyond the opened count are shared equally between the first two. A narrower source such as stereo into six channels therefore fills the first two and leaves four silent.

Folding channels together can push samples past full scale, so a single factor scales the whole mix. For six channels into two, four are surplus and each puts 0.5 into both outputs, so the raw sum of one output is 3. The factor is therefore 1/3: a kept channel gets 1/3 and a surplus one gets 1/6. Six inputs at 1.0 then give exactly full scale, up to rounding. I use one factor for all the outputs, and not one per output, so that the balance between the kept channels survives. For stereo into mono the same formula yields 0.5 and 0.5, the plain average.

I do not consult the speaker mask. A mask would allow a finer fold, for instance leaving out the low-frequency channel, but the attribute is optional and a fallback by position would be needed anyway. For a change midway in a file, a mix that drops no source channel and cannot exceed the level of its input is good enough.

The byte arithmetic must use the delivered layout. In the present lines the length is rounded down to whole frames of the opened channel count. With six channels arriving in a stereo song, 4,100 bytes are 1,025 floats, and rounding to pairs would give 1,024, which is no whole number of six-channel frames. Rounding with sampleChannels gives 1,020 floats, or 170 frames, and these become 340 floats after the mix. When no change occurs, sampleChannels equals channels and the result is the same as today.

A test should decode a file whose channel count changes while its rate stays the same, and check that failed() is false, that channels() keeps its opened value and that the frames after the change are present at the expected levels. A second file that changes its rate should still end with failed() true after the frames that precede the change. Both need specially made WMA files, since the mixing functions are local to this source. The existing decoding of ordinary files should give identical samples, because gains stays empty and the copy is the same one.

@@ -4,7 +4,9 @@
  * the calling thread, opens the reader, keeps only the first audio stream and asks it for float
  * samples, then records the channels, rate and announced length. Read copies frames out of the
  * last decoded sample kept in System and asks the reader for another only once that one is used
- * up. System's destructor undoes the startup, and COM requires that on the thread that started it.
+ * up. When the stream changes its channel count midway, Read mixes the new samples to the count
+ * that Open recorded; a change of rate is a failure. System's destructor undoes the startup, and
+ * COM requires that on the thread that started it.
  */
 #include "import/WmaDecoder.h"
 
@@ -74,6 +76,68 @@
     pointer = nullptr;
 }
 
+// What the reader currently delivers for the audio stream.
+struct StreamFormat {
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+    bool isFloat = false;
+};
+
+// Asks the reader for its current format. False when it has none or when a value is out of
+// bounds: the channels serve as a divisor and both values are cast to int, so 0 and absurdly
+// large ones are refused here.
+bool ReadFormat(IMFSourceReader* reader, StreamFormat& format) {
+    IMFMediaType* current = nullptr;
+    GUID subtype = {};
+    HRESULT result = reader->GetCurrentMediaType(kAudio, &current);
+    if (SUCCEEDED(result))
+        result = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels);
+    if (SUCCEEDED(result))
+        result = current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate);
+    format.isFloat = SUCCEEDED(result) &&
+                     SUCCEEDED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) &&
+                     subtype == MFAudioFormat_Float;
+    Release(current);
+    return SUCCEEDED(result) && format.channels != 0 && format.channels <= 64 &&
+           format.rate != 0 && format.rate <= 384000;
+}
+
+// The gains that turn frames of `from` channels into frames of `to` channels, one row of `from`
+// gains for each output channel. Mono goes to the first two channels at full level. Otherwise
+// each channel keeps its position, and those beyond `to` are shared between the first two. One
+// factor scales the whole mix so that it cannot exceed its input's level: 6 channels into 2 give
+// 1/3 for a kept channel and 1/6 for each of the other four.
+std::vector<float> MixGains(std::size_t from, std::size_t to) {
+    std::vector<float> gains(from * to, 0.0f);
+    const std::size_t front = std::min<std::size_t>(2, to);
+    if (from == 1) {
+        for (std::size_t out = 0; out < front; ++out)
+            gains[out] = 1.0f;
+        return gains;
+    }
+    const std::size_t kept = std::min<std::size_t>(from, to);
+    const float share = 1.0f / static_cast<float>(front);
+    const float scale = 1.0f / (1.0f + share * static_cast<float>(from - kept));
+    for (std::size_t in = 0; in < kept; ++in)
+        gains[in * from + in] = scale;
+    for (std::size_t in = kept; in < from; ++in)
+        for (std::size_t out = 0; out < front; ++out)
+            gains[out * from + in] = share * scale;
+    return gains;
+}
+
+// Applies MixGains' table to interleaved whole frames of `from` channels.
+std::vector<float> Mix(const std::vector<float>& samples, const std::vector<float>& gains,
+                       std::size_t from, std::size_t to) {
+    const std::size_t frames = samples.size() / from;
+    std::vector<float> mixed(frames * to, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t out = 0; out < to; ++out)
+            for (std::size_t in = 0; in < from; ++in)
+                mixed[frame * to + out] += samples[frame * from + in] * gains[out * from + in];
+    return mixed;
+}
+
 } // namespace
 
 // One file's reader, with COM and Media Foundation started on this thread for it.
@@ -82,11 +146,29 @@
     bool comStarted = false;
     bool mfStarted = false;
     IMFSourceReader* reader = nullptr;
-    // The floats of the last decoded sample, interleaved; pendingAt indexes the first one not yet
-    // handed to Read's caller.
+    // The channels of the samples the reader delivers now, and the gains that mix them to the
+    // count Open recorded; no gains while the two counts are equal.
+    std::size_t sampleChannels = 0;
+    std::vector<float> gains;
+    // The floats of the last decoded sample, interleaved in the channels Open recorded; pendingAt
+    // indexes the first one not yet handed to Read's caller.
     std::vector<float> pending;
     std::size_t pendingAt = 0;
     bool ended = false;
+
+    // Takes over the reader's new format after a change midway, for a caller that goes on
+    // receiving `channels` at `rate`. False when mixing channels cannot bridge the change:
+    // another rate, or samples that are not float.
+    bool FollowTypeChange(std::size_t channels, UINT32 rate) {
+        StreamFormat format;
+        if (!ReadFormat(reader, format) || !format.isFloat || format.rate != rate)
+            return false;
+        sampleChannels = format.channels;
+        gains.clear();
+        if (sampleChannels != channels)
+            gains = MixGains(sampleChannels, channels);
+        return true;
+    }
 
     // Tears down in reverse of Open's startup: the reader is released while Media Foundation still
     // runs and COM goes last, each step only if its startup succeeded.
@@ -142,20 +224,12 @@
     if (FAILED(result))
         return result == MF_E_DRM_UNSUPPORTED ? ImportProblem::Protected
                                               : ImportProblem::Unsupported;
-    IMFMediaType* current = nullptr;
-    UINT32 channels = 0, rate = 0;
-    result = system.reader->GetCurrentMediaType(kAudio, &current);
-    if (SUCCEEDED(result))
-        result = current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    if (SUCCEEDED(result))
-        result = current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    Release(current);
-    // Read divides by channels and the values are cast to int, so these bounds must hold; 0
-    // channels would divide by zero there.
-    if (FAILED(result) || channels == 0 || channels > 64 || rate == 0 || rate > 384000)
+    StreamFormat format;
+    if (!ReadFormat(system.reader, format))
         return ImportProblem::Damaged;
-    channels_ = static_cast<int>(channels);
-    sampleRate_ = static_cast<int>(rate);
+    channels_ = static_cast<int>(format.channels);
+    sampleRate_ = static_cast<int>(format.rate);
+    system.sampleChannels = format.channels;
     // The announced length, in units of 100 ns; none leaves the progress without a scale.
     PROPVARIANT duration;
     PropVariantInit(&duration);
@@ -164,7 +238,7 @@
     if (SUCCEEDED(system.reader->GetPresentationAttribute(
             static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE), MF_PD_DURATION, &duration)) &&
         duration.vt == VT_UI8)
-        frames_ = static_cast<std::int64_t>(duration.uhVal.QuadPart / 10000 * rate / 1000);
+        frames_ = static_cast<std::int64_t>(duration.uhVal.QuadPart / 10000 * format.rate / 1000);
     PropVariantClear(&duration);
     return ImportProblem::None;
 }
@@ -194,10 +268,12 @@
             break;
         DWORD flags = 0;
         IMFSample* sample = nullptr;
-        // A media type change midway counts as failure, since channels_ and sampleRate_ were fixed
-        // by Open.
+        // channels_ and sampleRate_ were fixed by Open, so a media type change midway is followed
+        // only where mixing channels can keep to them; any other counts as failure. The sample
+        // that comes with the flag is already in the new type.
         if (FAILED(system.reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample)) ||
-            (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) {
+            ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) &&
+             !system.FollowTypeChange(channels, static_cast<UINT32>(sampleRate_)))) {
             Release(sample);
             failed_ = true;
             break;
@@ -216,10 +292,16 @@
             SUCCEEDED(contiguous->Lock(&data, nullptr, &length))) {
             // Bytes that do not fill a whole frame are dropped: 1,002 bytes in stereo give 250
             // floats, 125 frames.
-            const std::size_t floats = length / sizeof(float) / channels * channels;
+            const std::size_t floats =
+                length / sizeof(float) / system.sampleChannels * system.sampleChannels;
             system.pending.resize(floats);
             std::memcpy(system.pending.data(), data, floats * sizeof(float));
             contiguous->Unlock();
+            // After a change of channel count the copy is still in the new layout; the loop above
+            // hands out frames in the opened one.
+            if (!system.gains.empty())
+                system.pending =
+                    Mix(system.pending, system.gains, system.sampleChannels, channels);
         } else if (sample) {
             failed_ = true;
         }
